The PDF test that turns on all the page options together promises only two things about the result: no reader reports a fault, and each page carries its number. An export that dropped body lines, mixed up their order or let the long line run off the paper could still pass. For both encodings, the tests should also show that pdf.js copies back every numbered line in order and the wrapped line whole. Pages drawn by pdf.js and by poppler should be landscape, with ink on them but none near the left and right edges.

The page options test builds a good input and then asks little of it. It writes 100 lines of the form 日本語の行 followed by a number, adds a line of 200 w characters with a Japanese tail, and exports the text with landscape paper, margins, a font size, a header, page numbers, wrapping and embedded fonts. Its comment states what it is after: no report from pdf.js or Ghostscript, and the page number on every page.

Neither of those expectations concerns the body of the text. Suppose the export dropped 日本語の行 42 at a page break. The PDF would still be well formed, the readers would have nothing to report, and every page would still have its number. The same holds if wrapping threw away the rest of the long line instead of continuing it below.

The input makes precise expectations possible. Each numbered line is unique and its order is known, so the sequence copied from all the pages can be compared with the sequence written. One vector comparison then catches a missing line, a repeated line and a wrong order, and its failure message shows the first 32 lines of both sequences.

The long line needs different treatment, because the place where it breaks depends on the layout. With a half-width character at half the font size, 200 of them at size 10 take about 1000 points, while landscape A4 is about 842 points wide. The line therefore has to break whatever the margins are. I don't want to fix the exact break column, since that would repeat the program's own arithmetic in the test.

Instead I gather the copied lines that start with w, require more than one, and join them. The result must equal the long line as it was written. If the first piece held 151 characters, the second would hold the other 49 and the tail, and the joined text would match. If the second piece were lost, only one piece would remain, and both the count and the comparison would fail. Under the present promises, that loss goes unnoticed.

Selecting lines by how they start also keeps the header and the page number out of the comparison. The header template begins with the file field and the input is in.txt, so the header most probably does not start with w or with the numbered prefix. I prefer this to comparing whole pages, because that would need the header's date and the number of lines per page, neither of which is the point here.

The existing AsCopied helper should be applied to each copied line before it is selected. It turns tabs into blanks and trims the ends, which is the form the list tests already use for their expected text. Blanks within a line stay, so the one before each line number and the one before the long line's tail are still checked.

Text that can be copied is not necessarily drawn where it should be. A line running past the paper may still come back whole from the text layer. For that reason I also want to look at the rendered pages, which the fixture can already produce for pdf.js and for poppler as GreyImage values.

InkDifferences looks like the obvious tool, but its grid is laid out for the list. Its cells follow a 6 by 14 point layout, and this export uses another font size and other margins. Glyphs would straddle the cell borders, and small rasterization differences could then move ink from one cell to the next. Stretching that comparison to fit would probably make it fragile.

A coarser check answers the question directly. Each page must be wider than it is high, have no ink in a strip along its left and right sides, and have some ink between the strips. The strip ends 10 points from the edge, which is 20 pixels at two pixels a point. That is less than the requested margin of 15 even if the option counts in points, and much less if it counts in millimetres, so the check does not rest on the unit.

The outermost point on each side needs care. A4 is not a whole number of points, so the last pixels may be only partly covered by the page, and each renderer may treat them in its own way. I leave out that point, which is 2 pixels, so the strip runs from pixel 2 up to pixel 20 on the left and mirrors that on the right. A line that runs off the paper still puts ink there.

Failed renderings must not pass as clean pages. A page that cannot be read comes back as an empty image, whose width and height are both 0. The requirement that the width exceed the height stops the check at once in that case. A page that is readable but blank would have clean edges as well, which is why the ink between the strips has to be greater than 0.

Three tests now need the same export, so the input and the command line belong in one fixture function that returns the name of the PDF, much as the list export does. The prefix, the line count and the long line become shared constants, so the expected text cannot drift from the written text. The options and the input stay what they are. A failed export is still reported with its error output, and the check for at least 2 pages then stops the test, since a file that cannot be read counts as -1 pages.

I would keep the existing test for the readers' reports and page numbers, and add one test for the copied text and one for the drawing, so that a failure says which property broke. Both new tests run with cp932 and utf-8, as the two may well take different font paths. Both must also stop when rendering fails, because the second encoding renders into the same folder and leftover pages from the first could otherwise be taken for its own. I have not run them, so the exact text that pdf.js returns for the embedded cp932 font is the first thing to confirm.

@@ -29,6 +29,12 @@
 constexpr int kDpi = 144; // two pixels a point
 constexpr int kPixelsPerPoint = kDpi / 72;
 constexpr std::size_t kLinesPerPage = 50;
+
+// The text exported with the page options: numbered lines for more than one
+// page, then a line wider than the paper.
+const std::string kNumbered = "日本語の行 ";
+constexpr int kNumberedLines = 100;
+const std::string kLongLine = std::string(200, 'w') + " 折り返す長い行";
 
 // Why pdf.js cannot run here; empty when it can.
 std::string PdfJsMissing()
@@ -92,6 +98,31 @@
         return static_cast<std::size_t>(row) * Columns + column;
     }
 };
+
+// The darkness of the pixels summed over the page's whole height, in the
+// pixel columns from first to before last.
+long InkOfColumns(const GreyImage& page, int first, int last)
+{
+    long ink = 0;
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = first; x < last; ++x)
+            ink += 255 - static_cast<unsigned char>(
+                             page.Pixels[static_cast<std::size_t>(y) * page.Width + x]);
+    }
+    return ink;
+}
+
+// Expects a landscape page with ink on it, but none within 10 points of its
+// left and right edges. The outermost point is not looked at: the paper may
+// cover its pixels only in part.
+void ExpectInkInsideEdges(const GreyImage& page, const std::string& name)
+{
+    constexpr int kRim = kPixelsPerPoint, kEdge = 10 * kPixelsPerPoint;
+    ASSERT_GT(page.Width, page.Height) << name;
+    EXPECT_EQ(InkOfColumns(page, kRim, kEdge), 0) << name;
+    EXPECT_EQ(InkOfColumns(page, page.Width - kEdge, page.Width - kRim), 0) << name;
+    EXPECT_GT(InkOfColumns(page, kEdge, page.Width - kEdge), 0) << name;
+}
 
 // The cells where two renderings differ by more than anti-aliasing and
 // hinting do: a third of the darker one's ink (dense kanji differ by up to a
@@ -170,6 +201,23 @@
         return list + ".pdf";
     }
 
+    // The numbered lines and the long line exported in the encoding with every
+    // page option on; the PDF's name.
+    std::string ExportWithPageOptions(const std::string& encoding)
+    {
+        std::string text;
+        for (int i = 0; i < kNumberedLines; ++i)
+            text += kNumbered + std::to_string(i) + "\n";
+        tree_.File("in.txt", text + kLongLine + "\n");
+        const std::string pdf = tree_ / ("options-" + encoding + ".pdf");
+        const CliResult made = RunCli(
+            {.args = {"pdf", tree_ / "in.txt", "-o", pdf, "--encoding", encoding, "--paper", "a4",
+                      "--landscape", "--margins", "15", "--font-size", "10", "--header",
+                      "{file}\t{date}", "--page-numbers", "--wrap", "--embed-fonts"}});
+        EXPECT_EQ(made.status, 0) << made.err;
+        return pdf;
+    }
+
     // The lines of that list on one page (from 1) as a reader copies them, in
     // UTF-8.
     std::vector<std::string> CopiedLines(const std::string& encoding, int page)
@@ -198,6 +246,21 @@
     std::vector<std::string> PdfJsText(int page)
     {
         return Lines(ReadFile(tree_ / ("page-" + std::to_string(page) + ".txt")));
+    }
+
+    // The lines starting with the given text that pdf.js copies from pages 1
+    // to pages, in order.
+    std::vector<std::string> PdfJsLinesStartingWith(const std::string& start, int pages)
+    {
+        std::vector<std::string> found;
+        for (int page = 1; page <= pages; ++page) {
+            for (const std::string& line : PdfJsText(page)) {
+                const std::string copied = AsCopied(line);
+                if (copied.compare(0, start.size(), start) == 0)
+                    found.push_back(copied);
+            }
+        }
+        return found;
     }
 
     GreyImage PdfJsPage(int page)
@@ -275,24 +338,55 @@
         EXPECT_EQ(PdfJsText(page), CopiedLines("cp932", page)) << "page " << page;
 }
 
+// With every page option on, the numbered lines come back in order over the
+// pages, and the pieces of the wrapped line make up the whole line.
+TEST_F(CliPdfJsTest, PageOptionsLoseNoTextInPdfJs)
+{
+    std::vector<std::string> numbered;
+    for (int i = 0; i < kNumberedLines; ++i)
+        numbered.push_back(kNumbered + std::to_string(i));
+    for (const char* encoding : {"cp932", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        const std::string pdf = ExportWithPageOptions(encoding);
+        const int pages = PageCount(pdf);
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(RenderWithPdfJs(pdf).status, 0);
+        EXPECT_EQ(PdfJsLinesStartingWith(kNumbered, pages), numbered);
+        const std::vector<std::string> pieces = PdfJsLinesStartingWith("w", pages);
+        EXPECT_GT(pieces.size(), 1u);
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, kLongLine);
+    }
+}
+
+// With every page option on, both readers draw landscape pages whose text
+// keeps clear of the side edges, which a line left unwrapped would cross.
+TEST_F(CliPdfJsTest, PageOptionsDrawInsideThePaper)
+{
+    for (const char* encoding : {"cp932", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        const std::string pdf = ExportWithPageOptions(encoding);
+        const int pages = PageCount(pdf);
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(RenderWithPdfJs(pdf).status, 0);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string where = ", page " + std::to_string(page);
+            ExpectInkInsideEdges(PdfJsPage(page), "pdf.js" + where);
+            ExpectInkInsideEdges(PopplerPage(pdf, page), "poppler" + where);
+        }
+    }
+}
+
 // The export with every page option on, read by pdf.js and by Ghostscript
 // as by poppler in the page options' own tests: no report from either, and
 // the page number on every page.
 TEST_F(CliPdfJsTest, PageOptionsReadBackInPdfJsAndGhostscript)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "日本語の行 " + std::to_string(i) + "\n";
-    text += std::string(200, 'w') + " 折り返す長い行\n";
-    tree_.File("in.txt", text);
     for (const char* encoding : {"cp932", "utf-8"}) {
         SCOPED_TRACE(encoding);
-        const std::string pdf = tree_ / (std::string("options-") + encoding + ".pdf");
-        const CliResult made = RunCli(
-            {.args = {"pdf", tree_ / "in.txt", "-o", pdf, "--encoding", encoding, "--paper", "a4",
-                      "--landscape", "--margins", "15", "--font-size", "10", "--header",
-                      "{file}\t{date}", "--page-numbers", "--wrap", "--embed-fonts"}});
-        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string pdf = ExportWithPageOptions(encoding);
         const int pages = PageCount(pdf);
         ASSERT_GE(pages, 2);
         const CommandResult render = RenderWithPdfJs(pdf);
